PlayCount in the silent audio device only answers for one exact clip name, so a test that cares about a group of sounds must add up its clips by hand. Asking for a folder such as "audio/" should count the plays of every clip below it.

PlayCount runs count_if over _played and compares p.clip with clipName for equality. Clip names are asset paths such as "audio/click.wav", so they already carry a folder, but the comparison makes no use of it. Suppose _played holds "audio/click.wav" twice and "audio/theme.wav" once. PlayCount("audio/") gives 0 today, because no entry is called exactly that. A test that uses PlayCount to find out whether anything in a folder was played has to name each clip, and it silently misses a clip that is introduced later.

I let a name that ends in '/' stand for a folder and match by prefix. With the same three entries, PlayCount("audio/") then gives 3, while PlayCount("audio/click.wav") still gives 2. Matching every name by prefix would be shorter, but PlayCount("a.wav") would then also count a clip called "a.wav.bak", and existing exact counts could change. The trailing slash keeps the two meanings apart, and a path to a sound file has no reason to end that way. The signature stays as it is, so present callers compile unchanged.

The comparison moves into a small helper in the anonymous namespace, next to SilentClip. It has to check for an empty name before it looks at the last character, since calling back() on an empty string_view is undefined. An empty name therefore keeps its exact comparison. A clip name shorter than the folder is safe too, because substr(0, n) returns just what is there and the comparison fails. Music starts share the list, so they count towards their folder as well, and the comment on PlayCount should say what a folder name does.

A test should play clips from two folders and check that each folder counts only its own. It should also check that "audio/" includes a clip in "audio/ui/", that music is included, and that "audio" without the slash still gives 0.

@@ -29,6 +29,15 @@
     std::string _name;
     float _length;
 };
+
+// A wanted name that ends in '/' stands for a folder and matches the clips below it at any depth.
+// Any other name matches only a clip of exactly that name.
+bool MatchesClip(std::string_view clip, std::string_view wanted) {
+    if (!wanted.empty() && wanted.back() == '/') {
+        return clip.substr(0, wanted.size()) == wanted;
+    }
+    return clip == wanted;
+}
 
 }  // namespace
 
@@ -145,10 +154,11 @@
     return _music.clip ? _music.clip->Name() : std::string();
 }
 
-// Music starts count too, as they share the list.
+// Music starts count too, as they share the list. A folder name with its trailing slash, such as
+// "audio/", counts the plays of every clip below that folder.
 int SilentAudioDevice::PlayCount(std::string_view clipName) const {
-    return static_cast<int>(
-        std::count_if(_played.begin(), _played.end(), [&](const PlayedClip& p) { return p.clip == clipName; }));
+    const auto matches = [&](const PlayedClip& p) { return MatchesClip(p.clip, clipName); };
+    return static_cast<int>(std::count_if(_played.begin(), _played.end(), matches));
 }
 
 }  // namespace simmer
